`blocksim riccati series` prints P_1 to P_K, but the optimal cost of the horizon from a known starting state depends on P_0, which the printed layout leaves out. Today a user has to run a horizon one sample longer and do the multiplication by hand.

Let `series` take `--x0 V`, the initial state as a row or column vector, and also report the optimal cost under the name `cost`. A vector of the wrong size or with non-finite numbers should be refused before the series is run. The option is for the whole system only, so refuse it with `dare` and with `--N`/`--M`. Cover it in the help text.

The whole-system path of `series()` calls `riccatiDifferenceSeries`, which returns K + 1 matrices with P_k at index k. It then passes them to `layoutSeriesForward` or `layoutSeriesReversed`. Both layouts hold P_1 to P_K, because that is what the time-varying blocks read. P_0 is therefore computed on every run and dropped when `all` goes out of scope.

That matters because P_0 is the matrix that gives the optimal cost of the horizon. For a start x0, the sum of the stage costs plus the terminal cost under F has the minimum x0'P_0 x0. The equation does not change with time, so a user can recover P_0 by asking for one more sample and reading the first block of the forward layout. That is an awkward route to a number the command already has nearly in hand, and nothing in the help text points to it.

I want `series` to accept `--x0 V` and return the cost as an extra named `cost`, next to P. Printing P_0 itself would be more general, but it would leave the quadratic form to the user, and the question that needs P_0 is nearly always the cost. Changing the layout is not an option, since the blocks depend on its two columns per sample. I also leave `dare` alone: there P is already the complete answer for the infinite horizon, and no matrix is lost. `--x0` therefore joins `--F`, `--horizon` and `--order` in the loop that refuses options meant for `series`, and `dare` rejects it with the same wording.

A partitioned series needs a decision. With `--N` and `--M`, `localSeriesLayout` returns the finished layout alone, so no P_0 is available on that path. Even if it were, the sum of the subsystems' own costs would not be the cost of the coupled system, and printing it as `cost` would mislead. I refuse the combination in the `series` branch of the option checks, before any input is read. That also means the early return for the local case in `series()` never has an `--x0` to ignore.

The value comes in through `readInputs` like the matrices, so it can be a literal, an expression or a workspace name with `--model`. `readInputs` treats each listed option as required, so `--x0` may join the list only when it is given. For that reason I build the list as a named vector first and append to it. Without `--x0` the list holds the same options in the same order as today, so the reports of missing options do not change.

The vector should be accepted as a row or as a column, since both `[3 4]` and `[3; 4]` are natural ways to type a state. One of the two dimensions must be 1, and the element count must equal `A.rows`. Infinity and NaN are valid in the literal syntax, so I reject them explicitly; otherwise the cost would come out as a meaningless non-finite number. This check runs just before `riccatiDifferenceSeries`, so a mistyped vector does not cost a long run. It comes after `checkSeriesSize`, which keeps the existing order of complaints about the horizon.

For the arithmetic, a vector's elements lie in the same order in `data` whether it is a row or a column, so indexing `x0.data` directly covers both shapes without a transpose. `P.at(r, c)` supplies the matrix, and `all.front()` is P_0. Since K is at least 1, `all` has at least two elements and `front()` is safe.

A scalar example shows the effect. Take A, B, Q, R and F all equal to 1, with `--horizon 1` and `--x0 2`. Today `--x0` is not in the option table, so the command stops with a usage error. Without it, the result is the layout `[1 0]`, which holds only P_1 = F. The recursion gives P_0 = 1 + 1 - 1/2 = 1.5, so the new extra is 1.5 times 4, which is 6. Checking by hand, the control u = -1 costs 4 + 1 + 1 = 6 as well.

With two states, let all five matrices be `eye(2)` and the horizon again 1. P_0 is then 1.5 times the identity, and both `[3 4]` and `[3; 4]` give 1.5 times 25, which is 37.5. For `[1 2 3]` the message says that `--x0` must be a vector of 2 numbers, one per state, and that it got a 1x3 matrix.

Tests should pin both examples with a small tolerance, and also check that `--order reversed` gives the same cost, since the cost is taken from `all` and not from the layout. They should cover the refusals with `dare`, with `--N` and `--M`, for a wrong size and for `Inf`. When P goes to a file through `--write`, the cost should probably still appear on standard output, as the other extras do; that deserves a case of its own. The comment above `series()` says that there are no extras, so it has to change too.

@@ -32,7 +32,7 @@
     "                          [-o FILE.mat [--entry NAME] [--mat-version 5|7.3]]\n"
     "  blocksim riccati dare   --A M --B M --Q M --R M --N V --M V [...the same options]\n"
     "  blocksim riccati series --A M --B M --Q M --R M --F M --horizon K [--order forward|reversed]\n"
-    "                          [--N V --M V]\n"
+    "                          [--N V --M V | --x0 V]\n"
     "                          [--format literal|csv|json] [--model FILE] [--write MODEL --entry NAME]\n"
     "                          [-o FILE.mat [--entry NAME] [--mat-version 5|7.3]]\n"
     "  blocksim riccati --help\n"
@@ -60,6 +60,10 @@
     "        With --N and --M, each subsystem's own series (A_ii, B_ii, Q_ii, R_ii,\n"
     "        F_ii), stacked: the rows of subsystem i's states hold its layout, so\n"
     "        block i takes those rows; every N(i) must be 1 or 2.\n"
+    "        With --x0 V, also the optimal cost x0'P_0 x0 of the horizon from the initial\n"
+    "        state V, a row or column of n finite numbers, printed as 'cost'. P_0 is one\n"
+    "        step of the recursion past P_1; the layouts leave it out (not with --N and\n"
+    "        --M).\n"
     "\n"
     "--gain    also the gain K = (R + B'PB)^-1 B'PA (m x n; with --N and --M, block\n"
     "          diagonal, block i subsystem i's own gain)\n"
@@ -108,7 +112,7 @@
     {{"--report"}, false, false},     {{"--format"}, true, false},
     {{"--help", "-h"}, false, false}, {{"--output", "-o", "--output-file"}, true, false},
     {{"--mat-version"}, true, false}, {{"--digits"}, true, false},
-    {{"--cross"}, true, false},
+    {{"--cross"}, true, false},       {{"--x0"}, true, false},
 };
 
 // ---- inputs ----
@@ -289,13 +293,44 @@
     return out;
 }
 
+// --x0 has to be a row or a column of finite numbers, one per state of A.
+void checkInitialState(const DenseMatrix& x0, const DenseMatrix& A)
+{
+    if ((x0.rows != 1 && x0.cols != 1) || x0.size() != static_cast<std::size_t>(A.rows)) {
+        throw UsageError("option '--x0' must be a vector of " + countOf(A.rows, "number", "numbers") +
+                         ", one per state, got a " + std::to_string(x0.rows) + "x" + std::to_string(x0.cols) +
+                         " matrix");
+    }
+    for (const double x : x0.data) {
+        if (!std::isfinite(x)) throw UsageError("option '--x0' must hold finite numbers, got " + numberText(x));
+    }
+}
+
+// x0'Px0. A row and a column store their elements in the same order, so x0.data serves for both.
+double optimalCost(const DenseMatrix& P, const DenseMatrix& x0)
+{
+    double cost = 0.0;
+    for (std::int32_t c = 0; c < P.cols; ++c) {
+        double product = 0.0;  // element c of x0'P
+        for (std::int32_t r = 0; r < P.rows; ++r) product += x0.data[static_cast<std::size_t>(r)] * P.at(r, c);
+        cost += product * x0.data[static_cast<std::size_t>(c)];
+    }
+    return cost;
+}
+
 // Computes the finite-horizon series, for the whole system or per subsystem, and returns it
-// already laid out in P. There are no extras; riccati() has refused the options that ask for them.
+// already laid out in P. The one possible extra is the cost from --x0; riccati() has refused the
+// options that ask for others, and --x0 together with a partition.
 Result series(const ParsedArgs& parsed)
 {
     const bool local = parsed.has("--N");
-    const auto in = readInputs(parsed, local ? std::vector<std::string>{"--A", "--B", "--Q", "--R", "--F", "--N", "--M"}
-                                             : std::vector<std::string>{"--A", "--B", "--Q", "--R", "--F"});
+    std::vector<std::string> options = {"--A", "--B", "--Q", "--R", "--F"};
+    if (local) {
+        options.push_back("--N");
+        options.push_back("--M");
+    }
+    if (parsed.has("--x0")) options.push_back("--x0");
+    const auto in = readInputs(parsed, options);
     const DenseMatrix& A = in.at("--A");
     const auto horizonText = parsed.last("--horizon");
     // Checked after readInputs, so a missing matrix is reported before a missing horizon.
@@ -318,12 +353,20 @@
                                   order == "reversed"),
                 {}};
     }
+    const bool withCost = parsed.has("--x0");
+    if (withCost) checkInitialState(in.at("--x0"), A);  // before the run, as for the size
     const auto all =
         riccatiDifferenceSeries(A, in.at("--B"), in.at("--Q"), in.at("--R"), in.at("--F"), static_cast<int>(K));
     // checkSeriesOrder has let through two words, so anything but 'forward' is 'reversed'. With n
     // = 2 and K = 3 the result is 2 x 6: forward puts P_1 in columns 1-2 and P_3 = F in columns
     // 5-6, reversed swaps those two.
-    return {order == "forward" ? layoutSeriesForward(all) : layoutSeriesReversed(all), {}};
+    Result out{order == "forward" ? layoutSeriesForward(all) : layoutSeriesReversed(all), {}};
+    if (withCost) {
+        // The first sample is P_0, which neither layout holds.
+        const double cost = optimalCost(all.front(), in.at("--x0"));
+        out.extras.push_back({"cost", DenseMatrix(1, 1, cost), FieldKind::Scalar});
+    }
+    return out;
 }
 
 // A List prints like a Matrix here, as a literal with one row; the two differ in JSON alone.
@@ -442,10 +485,14 @@
     if (isDare) {
         // Options of the other subcommand are refused, not ignored, so nobody takes a result to
         // reflect an option that had no effect.
-        for (const char* option : {"--F", "--horizon", "--order"}) {
+        for (const char* option : {"--F", "--horizon", "--order", "--x0"}) {
             if (parsed.has(option)) throw UsageError(std::string("option '") + option + "' is for 'series' only");
         }
     } else {
+        // The subsystems' own costs do not add up to the cost of the coupled system.
+        if (parsed.has("--x0") && parsed.has("--N")) {
+            throw UsageError("option '--x0' is for the whole system's 'series', not with '--N' and '--M'");
+        }
         for (const char* option : {"--gain", "--poles", "--report", "--cross"}) {
             if (parsed.has(option)) throw UsageError(std::string("option '") + option + "' is for 'dare' only");
         }
